The currency popups are meant to block the whole screen while they are up, but two things get in the way. The dimmer has a fixed size of 1920 by 1080, so on a very wide or very tall content area it leaves strips where touches and taps reach what lies beneath. A popup also keeps the place in the top layer that it got when it was built, so one prepared early can appear under objects added since. Each time a popup is shown, its dimmer should cover the current content area and the popup should stand in front of everything else in that layer, including another popup.

The popup is modal only through its dimmer, whose touch and tap listeners return true so that nothing beneath reacts. That promise holds only where the dimmer actually lies and only while the dimmer is above the other objects. In the present code both conditions are settled once, in build, and show does nothing to renew them. It calls build, plays the sound, sets the alpha to 1 and sets the shown flag.

The first fault is the size. The dimmer is made at 1920 by 1080 and centred on cx and cy, whatever the content area measures. Content keeps the window's aspect and its short side is at least 640 units, so a window wider than three to one has content longer than 1920. Take content of 2400 by 640 with the centre at 1200. The dimmer then spans 240 to 2160 horizontally, and a strip of 240 units on each side stays bright and still takes touches. A tall window has the same trouble in the other direction: with content 1422 units high and the centre at 711, the dimmer spans 171 to 1251.

The second fault is the stacking. The objects go into the display's top layer in the order in which they are made, and the comment in build says that a screen can prepare the popup before it is needed. Everything that joins the top layer after such an early build is drawn over the popup and is offered touches before it. The three popups can do this to each other as well. If coins is built first and gems second, showing coins while gems is up leaves the coins popup beneath the gems dimmer, and its close button cannot be reached.

Both faults come from facts that can change between build and show, so the correction belongs in show. Doing it in build alone would fix the size only for the content area at that moment, and it could do nothing about objects that arrive later. Hide needs no counterpart, because a popup at alpha 0 takes no touches wherever it stands in the layer.

For the size I compute the length that a span centred on the dimmer needs in order to reach both 0 and the end of the content, and I never go below 1920 by 1080. With content 2400 wide and the centre at 1200, that is the larger of 1920 and 2 times 1200, so the width becomes 2400 and the span runs from 0 to 2400. With content of 960 by 640 and the centre at 480 and 320, the needed lengths are 960 and 640, so the dimmer keeps its present 1920 by 1080.

I measure from the dimmer's own x and y instead of simply taking the content's width and height. The centre comes from game.position(), a table that is filled the first time it is asked for, while the content area is read afresh at every show, so the two can disagree after a resize. If the centre is still 480 and the content has become 2400 wide, the far edge is 1920 units away and the width becomes 3840, which does reach that edge. Moving the dimmer to the new content centre would also cover the screen, but it would separate it from the panel, which stays at the position table's centre. I leave the panel there, because the screens probably use the same table.

For the stacking I call toFront on every object in the list, from the first to the last. Each call puts its object on top of the layer, so after the walk the five objects stand above everything else and keep the order of the list among themselves. Wrapping them in a group would allow a single toFront, but then the objects would no longer be direct children of the top layer. Tests or tree dumps may depend on that, so I prefer to keep the structure flat.

This gives the order of the list a meaning that it did not have before. Until now the list served only to set the alpha, to remove the objects and to tell whether the popup is built, and none of these depends on order. From now on a list that differed from the drawing order would put the panel behind the dimmer at the first show, and the dimmer must be the first entry because show stretches the front one. The present code makes the objects one after another and repeats them in a separate initialiser at the end, which makes such a slip easy.

I therefore rewrite the construction so that the list grows as the objects are made. The dimmer, the panel and the alert icon repeat the same four steps of creating, naming and setting x and y, so one local helper can do these steps and append the image. The message and the close button have their own option structs and are appended right after they are made. I gather the objects in a local vector and move it into objects at the end, so isBuilt still becomes true only once the whole set exists.

The images keep their paths, names and coordinates. The icon, for example, still sits at cx - 144, opposite the close button at cx + 144. The sound still plays on every call to show, and the alpha still goes to 1 at once. What a caller can notice is that the dimmer grows on long content and that a shown popup moves to the front of the top layer. Calling show on a popup that is already up repeats both steps, which is harmless and also brings it back above anything that was added meanwhile.

One limit remains on purpose: the dimmer is measured when show is called, so a window resized while the popup is up is covered only from the next show. Following a resize live would need some notice of content changes, and that is more machinery than this warning deserves. The stretched dimmer should not look odd, since its picture is, going by its name, a plain black background.

A test should build a popup, set a content area of 2400 by 640, show the popup and check that the dimmer's bounds contain 0 and 2400, with the same check on the height for tall content. It should also check that 960 by 640 still gives 1920 by 1080. For the stacking, it should build coins and then gems, show gems, show coins, and expect the last five children of the top layer to be the coins dimmer, panel, icon, message and close button in that order. A press on the coins close button should then hide coins and leave gems shown.

@@ -1,15 +1,41 @@
 /*
  * Shows a "not enough" message over the screen, one popup for each of three currencies. A popup is
- * built once, on demand or ahead of time, and then kept: show and hide only switch the alpha of
- * its objects and the shown flag. All of its objects stand in one list, which both setAlpha and
- * the destructor walk.
+ * built once, on demand or ahead of time, and then kept: show stretches its dimmer over the content
+ * area, brings its objects to the front of their layer and makes them opaque, and hide makes them
+ * transparent again. All of its objects stand in one list, from back to front, which show, setAlpha
+ * and the destructor walk.
  */
 #include "game/roster/no_currency_popups.hpp"
+
+#include <algorithm>
 
 #include "engine/audio/audio.hpp"
 #include "game/game.hpp"
 
 namespace game {
+
+namespace {
+
+// The dimmer's least size; a content area that reaches beyond it gets a larger dimmer.
+constexpr double kDimmerW = 1920, kDimmerH = 1080;
+
+// The length that a span around centre needs to reach both 0 and end, but no less than least.
+double coveringLength(double centre, double end, double least) {
+  return std::max(least, 2 * std::max(centre, end - centre));
+}
+
+// Measures from where the dimmer stands, so it need not be in the middle of the content area.
+void coverContent(engine::DisplayObject& dimmer, const engine::ContentArea& area) {
+  dimmer.width = coveringLength(dimmer.x, area.width, kDimmerW);
+  dimmer.height = coveringLength(dimmer.y, area.height, kDimmerH);
+}
+
+// Each object passes the ones before it, so they keep their order among themselves.
+void bringToFront(const std::vector<engine::ObjectPtr>& objects) {
+  for (auto& o : objects) o->toFront();
+}
+
+}  // namespace
 
 NoCurrencyPopup::NoCurrencyPopup(Game& game, std::string name, std::string message)
     : game(game), name(std::move(name)), text(std::move(message)) {}
@@ -30,25 +56,29 @@
   const double cx = pos.CX, cy = pos.CY;
   constexpr double kPanelW = 336, kPanelH = 231;
 
-  auto dimmer = display.newImageRect(top, "scene/game/img/nocoins/bg_black_no_coins.png", 1920, 1080);
-  dimmer->name = name + "_dimmer";
-  dimmer->x = cx;
-  dimmer->y = cy;
+  // Every object is listed as soon as it is made, so the list has the order of drawing.
+  std::vector<engine::ObjectPtr> parts;
+  auto addImage = [&](const std::string& file, const std::string& suffix, double w, double h,
+                      double x, double y) {
+    auto image = display.newImageRect(top, file, w, h);
+    image->name = name + suffix;
+    image->x = x;
+    image->y = y;
+    parts.push_back(image);
+    return image;
+  };
+
+  auto dimmer = addImage("scene/game/img/nocoins/bg_black_no_coins.png", "_dimmer", kDimmerW, kDimmerH,
+                         cx, cy);
   // Nothing beneath reacts while the popup is shown.
   dimmer->addEventListener("touch", [](engine::Event&) { return true; });
   dimmer->addEventListener("tap", [](engine::Event&) { return true; });
 
-  auto panel = display.newImageRect(top, "scene/game/img/nocoins/bg_no_coins.png", kPanelW, kPanelH);
-  panel->name = name + "_panel";
-  panel->x = cx;
-  panel->y = cy;
-
-  auto icon = display.newImageRect(top, "scene/game/img/nocoins/alert_icon.png", 24, 24);
-  icon->name = name + "_alert";
+  addImage("scene/game/img/nocoins/bg_no_coins.png", "_panel", kPanelW, kPanelH, cx, cy);
   // 24 in from the panel's left and top edges: cx - 168 + 24 = cx - 144. The close button mirrors
   // it at cx + 144.
-  icon->x = cx - kPanelW / 2 + 24;
-  icon->y = cy - kPanelH / 2 + 24;
+  addImage("scene/game/img/nocoins/alert_icon.png", "_alert", 24, 24, cx - kPanelW / 2 + 24,
+           cy - kPanelH / 2 + 24);
 
   engine::TextOptions t;
   t.text = text;
@@ -59,6 +89,7 @@
   t.align = "center";
   auto message = display.newText(top, t);
   message->name = name + "_message";
+  parts.push_back(message);
 
   engine::ButtonOptions b;
   b.id = name + "_close";
@@ -70,16 +101,21 @@
   // Closes the moment it is pressed down.
   b.onPress = [this](const engine::ButtonEvent&) { hide(); };
   auto close = game.engine().widgets().newButton(top, b);
+  parts.push_back(close);
 
   // An object left out of this list would stay visible after hide and remain on the display after
-  // the popup is gone.
-  objects = {dimmer, panel, icon, message, close};
+  // the popup is gone. The dimmer has to be the first: show stretches that one.
+  objects = std::move(parts);
   // Built unseen, so a screen can prepare the popup before it is needed.
   setAlpha(0);
 }
 
 void NoCurrencyPopup::show() {
   build();
+  // Since the popup was built the content area may have changed, and other objects may have joined
+  // the top layer above it.
+  coverContent(*objects.front(), game.engine().display().content());
+  bringToFront(objects);
   engine::PlayOptions o;
   // Plays on each call, even when the popup is already up.
   game.engine().audio().play(game.sfx().noValutaWarning, o);
